The HACS, to-do and exposure fakes forget writes, so a test cannot write something and read it back. A HACS download leaves a matching scripted entry uninstalled, while one naming no repository marks the added repository installed if its id is still null. "todo/item/move" and "homeassistant/expose_entity" have no answer from these fakes.

Please make all three writes show in the next list. A download should mark only entries that have the named id. Moves of unknown lists or items, and malformed exposure requests, should be refused with an error. Lists read without a prior write must stay as scripted.

The three fakes share one weakness: they answer reads from a script, and a write that should alter the answer leaves no trace in it. A test can check that a command was sent, but it cannot check that the tool and Home Assistant agree afterwards. I want each of these writes to update the same state that the list command reads.

In HACS, the list handler builds one `entry` for the added repository and compares it with every id in `downloads`. Entries scripted by the test never go through that comparison. The install tests script an entry such as `{"full_name":"vexa-tools/domobridge","id":3,"installed":false}`. If "3" is downloaded today, the id is recorded, but the next list still says `"installed":false` for that entry. With the new code the download handler finds id 3 in `entries`, sets `installed` to true, and the next list shows it.

I considered applying the downloads to the whole list each time it is read, because the loop for the added repository already works that way. The drawback is that a test which downloads id 3 and then scripts fresh entries would find its new script overruled by an old download. Marking the stored entries at the moment of the download avoids this, since a later `set_entries` replaces them and is listed as given. The added repository keeps its check at list time, because its entry is built anew on every call.

Both places need the same rule for matching an id, so I move it into a helper, `has_id`. A string id is compared as text and any other id by its `dump()`, exactly as the present condition does. An id of 3 therefore matches both a download of the number 3 and a download of the string "3".

The helper also has to deal with entries that have no id. The download handler records a missing `repository` as "null", and the `dump()` of a null id is also "null". Today a download without a repository therefore marks the added repository installed while its id is still null. `has_id` returns false for an entry whose id is absent or null, so such a download is still recorded but marks no entry that lacks an id. It also returns false for anything that is not an object, because a test may script odd entries on purpose.

For to-do lists, only "todo/item/list" is registered here. According to the `FakeHa` header, a command without a handler is answered with "unknown_command", so a reorder fails unless the test writes its own handler. I add "todo/item/move" next to the list handler, working on the same `replies` map. It takes `entity_id`, `uid` and an optional `previous_uid`, and without the last one the item goes to the front.

Take a list whose items have the uids u1, u2 and u3. A move of u3 without `previous_uid` gives u3, u1, u2. A move of u1 with `previous_uid` u2, from the original order, gives u2, u1, u3. Today neither request gets an answer from this fixture, and the list stays u1, u2, u3.

The order of steps inside `move_item` matters. Both uids are looked up before anything is erased, so a refused move leaves the list untouched. After the erase the position of the previous item is looked up again, because erasing from an array invalidates iterators at and after that point. Moving an item after itself has to return before the erase, since the second lookup would otherwise find nothing and `std::next` would step past the end.

The refusals follow what is already there. An unknown list gets the same "not_found" reply as "todo/item/list". An unknown `uid` or `previous_uid` gets "failed", which is the code the calendar fake is documented to use for an unknown uid. A scripted reply without an `items` array, such as the empty object that the to-do tests use, holds no item to move, so it also gets "failed".

I considered having the to-do fake follow the add, update and remove services as well. I leave that out because the existing tests probably run several operations against one scripted list and count on finding the same items each time. That would be a different decision with its own review of the tests, whereas a move neither creates nor loses an item.

Exposure needs the largest rewrite, because `serve_exposure` builds a single `WsReply` up front and returns it on every call, so there is no state to update. I replace that with a shared `Exposure` holding a mutex and the map, captured by both handlers. The shared pointer is needed because the function returns long before the handlers run, and the mutex because `FakeHa` serves each connection on its own thread.

With `{"light.a":{"conversation":true},"light.b":{"cloud.alexa":true}}`, the map one of the tests uses, hiding light.a from conversation should give `{"light.a":{},"light.b":{"cloud.alexa":true}}`. I drop the assistant's name and do not store false, because the scripted maps list only assistants that an entity is exposed to. The entity itself stays listed with whatever is left, and an entity that was not in the map is appended to it. The present code has no handler for the request and would list the original map again.

The request is checked before the map is touched: `entity_ids` and `assistants` must be arrays of strings and `should_expose` a boolean, otherwise the answer is "invalid_format". Without that check, `get<std::string>()` would throw on the thread that serves the connection, which is a poor way for a test to learn about a malformed message. A scripted map that is not an object is listed as given, and becomes an object only when a valid write arrives.

Tests should pin down a scripted HACS entry turning installed after its download, a later `set_entries` being listed as given, and a download without a repository marking nothing while the id is null. For to-do lists they should cover a move to the front, a move after another item, a move after itself, and an unchanged order after a refused move. For exposure, one expose and one hide followed by a list are enough, together with a request that lacks `should_expose`. Existing tests that install their own handler for one of the two new commands should do so after setting up the fixture, and whether any does it earlier still has to be checked.

@@ -4,9 +4,14 @@
  * shared with those handlers. The HACS fake lists its repository only after an add, gives it an id
  * only from a chosen list call on, and marks it installed once a download names that id. The
  * companion fake also publishes its services through set_services.
+ *
+ * What a WebSocket command changes shows in the next list: a download marks the scripted HACS
+ * entries too, a moved to-do item changes its place, and an entity is exposed or hidden.
  */
 #include "fake_ha/utility.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vexa::testing {
@@ -16,6 +21,18 @@
 using WsReply = FakeHa::WsReply;
 
 // ---- HACS ----
+
+namespace {
+
+// Whether a download naming `id` means this entry; an entry without an id is never meant.
+bool has_id(const Json& entry, const std::string& id) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("id");
+  if (it == entry.end() || it->is_null()) return false;
+  return it->is_string() ? it->get<std::string>() == id : it->dump() == id;
+}
+
+}  // namespace
 
 struct FakeHacs::State {
   std::mutex mu;
@@ -48,7 +65,7 @@
                     {"id", s->lists_since_add >= s->id_on_list_call ? s->id : Json(nullptr)},
                     {"installed", false}};
       for (const auto& id : s->downloads)
-        if (entry["id"].is_string() ? entry["id"] == id : entry["id"].dump() == id) entry["installed"] = true;
+        if (has_id(entry, id)) entry["installed"] = true;
       list.push_back(std::move(entry));
     }
     return WsReply::result(std::move(list));
@@ -62,8 +79,12 @@
   ha.on_command("hacs/repository/download", [s](const FakeHa::WsCommand& c) {
     std::lock_guard lock(s->mu);
     const Json repository = c.message.value("repository", Json(nullptr));
-    // A missing repository is recorded as "null".
-    s->downloads.push_back(repository.is_string() ? repository.get<std::string>() : repository.dump());
+    // A missing repository is recorded as "null", which does not match an entry without an id.
+    const std::string id = repository.is_string() ? repository.get<std::string>() : repository.dump();
+    // Marked now rather than when listing, so that a later set_entries is listed as given.
+    for (Json& entry : s->entries)
+      if (has_id(entry, id)) entry["installed"] = true;
+    s->downloads.push_back(id);
     return WsReply::result(nullptr);
   });
 }
@@ -130,6 +151,34 @@
 
 // ---- to-do lists ----
 
+namespace {
+
+// Puts the item `uid` right after the item `previous`, or first when `previous` is null. False,
+// with the reply unchanged, when either item is not in the list.
+bool move_item(Json& reply, const Json& uid, const Json& previous) {
+  if (!uid.is_string() || !reply.is_object() || !reply.contains("items")) return false;
+  Json& items = reply["items"];
+  if (!items.is_array()) return false;
+  const auto find = [&items](const Json& wanted) {
+    return std::find_if(items.begin(), items.end(), [&wanted](const Json& item) {
+      return item.is_object() && item.value("uid", Json(nullptr)) == wanted;
+    });
+  };
+  const auto from = find(uid);
+  if (from == items.end()) return false;
+  if (!previous.is_null() && find(previous) == items.end()) return false;
+  // After itself: it stays where it is.
+  if (previous == uid) return true;
+  Json item = *from;
+  items.erase(from);
+  // Looked up again, as the erase moved the items behind it.
+  const auto to = previous.is_null() ? items.begin() : std::next(find(previous));
+  items.insert(to, std::move(item));
+  return true;
+}
+
+}  // namespace
+
 struct FakeTodoLists::State {
   std::mutex mu;
   std::map<std::string, Json> replies;
@@ -144,6 +193,15 @@
     if (it == s->replies.end()) return WsReply::error("not_found", "Entity not found");
     return WsReply::result(it->second);
   });
+  ha.on_command("todo/item/move", [s](const FakeHa::WsCommand& c) {
+    std::lock_guard lock(s->mu);
+    auto it = s->replies.find(c.message.value("entity_id", ""));
+    if (it == s->replies.end()) return WsReply::error("not_found", "Entity not found");
+    const Json uid = c.message.value("uid", Json(nullptr));
+    const Json previous = c.message.value("previous_uid", Json(nullptr));
+    if (!move_item(it->second, uid, previous)) return WsReply::error("failed", "Item not found");
+    return WsReply::result(nullptr);
+  });
 }
 
 void FakeTodoLists::set_reply(const std::string& entity_id, Json reply) {
@@ -153,10 +211,53 @@
 
 // ---- exposure ----
 
+namespace {
+
+struct Exposure {
+  std::mutex mu;
+  Json entities;
+};
+
+bool is_string_list(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+}
+
+// The map names only the assistants an entity is exposed to, so hiding drops the name. The entity
+// stays listed, with {} when no assistant is left.
+void set_exposed(Json& entities, const Json& entity_ids, const Json& assistants, bool expose) {
+  if (!entities.is_object()) entities = Json::object();
+  for (const Json& entity_id : entity_ids) {
+    Json& exposed_to = entities[entity_id.get<std::string>()];
+    if (!exposed_to.is_object()) exposed_to = Json::object();
+    for (const Json& assistant : assistants) {
+      if (expose)
+        exposed_to[assistant.get<std::string>()] = true;
+      else
+        exposed_to.erase(assistant.get<std::string>());
+    }
+  }
+}
+
+}  // namespace
+
 void serve_exposure(FakeHa& ha, Json exposed_entities) {
-  // One fixed reply, built now and returned on every call.
-  ha.on_command("homeassistant/expose_entity/list",
-                WsReply::result({{"exposed_entities", std::move(exposed_entities)}}));
+  auto s = std::make_shared<Exposure>();
+  s->entities = std::move(exposed_entities);
+  ha.on_command("homeassistant/expose_entity/list", [s](const FakeHa::WsCommand&) {
+    std::lock_guard lock(s->mu);
+    return WsReply::result({{"exposed_entities", s->entities}});
+  });
+  ha.on_command("homeassistant/expose_entity", [s](const FakeHa::WsCommand& c) {
+    const Json entity_ids = c.message.value("entity_ids", Json(nullptr));
+    const Json assistants = c.message.value("assistants", Json(nullptr));
+    const Json expose = c.message.value("should_expose", Json(nullptr));
+    if (!is_string_list(entity_ids) || !is_string_list(assistants) || !expose.is_boolean())
+      return WsReply::error("invalid_format", "Expected entity_ids, assistants and should_expose");
+    std::lock_guard lock(s->mu);
+    set_exposed(s->entities, entity_ids, assistants, expose.get<bool>());
+    return WsReply::result(nullptr);
+  });
 }
 
 }  // namespace vexa::testing
